The menu page tests check the finished-lesson tick on four hand-picked lessons, and they look only at the lesson that was finished. A tick drawn on a neighbour as well, or missing on another page, goes unnoticed. Nothing compares the tests' own list of pages and lesson buttons with the program's, so a new button could stay untested. Please cover every lesson's tick, including that no other lesson of its page shows one. On every menu page, also check that a press released on another button does nothing, and that the summary zone returns to the presentation page.

The tick test walks a small array, lessons, with four page and button pairs: {2, 4}, {2, 0}, {1, 0} and {3, 5}. For each pair it clears InfosLecons, enters the page, expects no tick on that button, sets one byte of the record, enters the page again and expects the tick. That is a fair sample of the two places a tick can stand, the card's right end and the tile's top right corner. It still leaves every page other than 1, 2 and 3 without a check.

The second weakness is that the question is asked about one button only. The lambda ticked takes a button and answers for that button, and the loop never asks about any other. Suppose the view read the wrong byte for a neighbouring lesson and drew two ticks where one belongs. The expectation for the finished lesson would still be true, and the test would pass.

Take the pair {2, 4}. If the progress row of page 2 is 1, the byte set is 1 * 15 + 4, which is 19. The present lines then check that ticked(4) is true and go on to the next pair. With the new lines the same byte must give exactly the list {4}. A view that also ticked button 5 would give {4, 5}, and the comparison would fail and print both lists.

So I want the tick check to return the whole set of ticked lessons on the page shown, and to compare that set with the one expected. I keep the pixel counting as it is, with the same colour, the same rectangles and the same threshold of more than 20 green pixels, because that part already works for both a card and a tile. What changes is who paints: ticked receives the picture, and a second lambda, tickedLessons, paints once and asks about each lesson button in turn.

Painting once matters more than it looks. The present lambda calls paint() inside, so asking about every button of a page with n lessons would grab the window n times for each comparison. There are n + 1 comparisons per page: one with nothing finished and one for each finished lesson. Passing the picture in keeps that at n + 1 grabs, and it also means that all the answers in one list describe the same picture.

The source of the pages becomes everyPage(), the table the file already uses to start every lesson. Each entry has a page number, a progress row and its buttons, which is what the sweep needs. The byte is then computed from the table's row instead of menuPage(page)->lessonRow. The four old pairs should all lie within that table, so the sweep checks them too, and with a stricter expectation than before.

Relying on that table raises the question of whether the table is complete. If someone gives a page another lesson button and forgets the table, every loop over the table passes without touching the new button. The program has its own list, menuPages(), whose order is fixed as 1, 2, 3, 5, 6, 7, 8, 9, 91, 92, 93. I therefore want one test that walks that list beside the table and compares the page, the progress row and the number of lesson buttons.

Counting needs some care, because not every entry in MenuPage::buttons starts a lesson. The lesson pointer is null for the group zones and for page 9, whose buttons open other pages. The test counts only buttons with a lesson and skips a page that has none, which covers page 9 without naming its number in a condition. At the end the index must equal the table's size, so an entry in the table that the program no longer has is caught as well.

I considered dropping the table and generating all expectations from menuPages(). For the lesson names and rows that would compare the program with itself, and a wrong file name in its data would pass. The separately written table is worth keeping for that reason. The completeness test only makes sure that the two do not drift apart in length, order or row.

The release rule is different, because it concerns behaviour rather than data. Here the program's own zones are the right source: whatever zone a button has, a press in its centre that ends in another button's centre must act on neither. The sweep walks menuPages(), so page 9 is included. It leaves out the group zone, since that zone surrounds other buttons and its centre could fall inside the very button that was pressed. Each button's partner is the next one in the list, and the last wraps round to the first.

During the press I also want to know that exactly one button is down. MenuPageView::buttonPressed answers for any index below kMaxButtons, so a small helper can collect the pressed indexes into a list. It has to be usable from more than one test, which is why MenuPages becomes a class derived from WindowTest instead of an alias. The tests that already use the name keep working, because they still get everything the fixture offers.

After the release, the page number must be unchanged and the pressed list empty. At the end of the sweep LessonName must still be empty. It holds the lesson file the player was last asked to run, and no lesson should have been requested in a fresh window. If a release wrongly started the second button, Page would no longer be the menu page and the first of these checks would fail with the page and button in the trace.

The summary zone gets a similar walk. The return zone test begins with page 91, where the summary and previous zones overlap and the summary zone wins. Each menu page has a summary zone of its own, so the new test presses the centre of each, expects summaryPressed() with no previous zone and no button down, and expects kPresentation after the release. It is a separate test with its own window, so the sound counts that the neighbouring test takes are not disturbed.

The pressed list while the summary zone is held rests on an inference: no button's zone should cover the centre of the summary zone. The layout makes that very likely, and a failure there would point to a real overlap worth knowing about. The program itself does not change, and the only new include is algorithm, for std::count_if. What these tests should pin down is one tick per finished lesson, one button per press, and no lesson button outside the table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,35 @@
     return pages;
 }
 
-using MenuPages = WindowTest;
+class MenuPages : public WindowTest {
+protected:
+    // The buttons of the page that are held down, by their index.
+    std::vector<int> pressedButtons() const {
+        std::vector<int> out;
+        for (int i = 0; i < MenuPageView::kMaxButtons; ++i)
+            if (window->menu().buttonPressed(i)) out.push_back(i);
+        return out;
+    }
+};
+
+// The table above must keep up with the program: the same lesson pages in the
+// same order, with their progress rows and as many lesson buttons.
+TEST_F(MenuPages, TheTableListsEveryLessonButton) {
+    const std::vector<PageCase> table = everyPage();
+    size_t at = 0;
+    for (const MenuPage& page : menuPages()) {
+        SCOPED_TRACE("page " + std::to_string(page.page));
+        const auto lessons = std::count_if(page.buttons.begin(), page.buttons.end(),
+                                           [](const MenuButton& b) { return b.lesson != nullptr; });
+        if (lessons == 0) continue; // page 9 opens pages, not lessons
+        ASSERT_LT(at, table.size());
+        EXPECT_EQ(table[at].page, page.page);
+        EXPECT_EQ(table[at].row, page.lessonRow);
+        EXPECT_EQ(table[at].buttons.size(), static_cast<size_t>(lessons));
+        ++at;
+    }
+    EXPECT_EQ(at, table.size());
+}
 
 // Each button, pressed and released at its centre, starts its page's lesson
 // with the progress row of the page and the index of the button; the lesson
@@ -145,6 +174,29 @@
     EXPECT_EQ(window->Page, 5);
 }
 
+// On every menu page, a press let go on another button acts on neither.
+TEST_F(MenuPages, AReleaseOnAnotherButtonActsOnNeither) {
+    for (const MenuPage& page : menuPages()) {
+        std::vector<int> own; // all but the group zone, which surrounds others
+        for (int i = 0; i < static_cast<int>(page.buttons.size()); ++i)
+            if (i != page.group) own.push_back(i);
+        auto centre = [&](int button) {
+            return page.buttons[static_cast<size_t>(button)].zone.center();
+        };
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page.page) + " button " + std::to_string(own[i]));
+            window->enterMenu(page.page);
+            paint();
+            press(centre(own[i]));
+            EXPECT_EQ(pressedButtons(), std::vector<int>{own[i]});
+            release(centre(own[(i + 1) % own.size()]));
+            EXPECT_EQ(window->Page, page.page);
+            EXPECT_TRUE(pressedButtons().empty());
+        }
+    }
+    EXPECT_EQ(window->LessonName, "");
+}
+
 TEST_F(MenuPages, ReturnZonesOfTheGamePages) {
     // Where the summary and previous zones overlap, the summary zone wins.
     window->enterMenu(91);
@@ -173,6 +225,20 @@
     EXPECT_EQ(window->menu().label().row(), 13);
     move({300, 400});
     EXPECT_FALSE(window->menu().label().visible());
+}
+
+TEST_F(MenuPages, EverySummaryZoneLeadsToThePresentation) {
+    for (const MenuPage& page : menuPages()) {
+        SCOPED_TRACE("page " + std::to_string(page.page));
+        window->enterMenu(page.page);
+        paint();
+        press(page.summary.center());
+        EXPECT_TRUE(window->menu().summaryPressed());
+        EXPECT_FALSE(window->menu().previousPressed());
+        EXPECT_TRUE(pressedButtons().empty());
+        release(page.summary.center());
+        EXPECT_EQ(window->Page, TMainWindow::kPresentation);
+    }
 }
 
 TEST_F(MenuPages, IntroductionsSpeakOnceARun) {
@@ -218,8 +284,7 @@
 // A finished lesson also stands out by more than its title's colour: a
 // green tick, on its card or on page 2's piece tile, which has no title.
 TEST_F(MenuPages, FinishedLessonsAndPieceLessonsCarryATick) {
-    auto ticked = [&](int button) {
-        const QImage shown = paint();
+    auto ticked = [&](const QImage& shown, int button) {
         const MenuPage& page = *window->menu().page();
         const QRect zone = page.buttons[static_cast<size_t>(button)].zone;
         const bool tile = page.page == 2 && button >= 3;
@@ -232,16 +297,27 @@
                 green += QColor(shown.pixel(window->origin() + QPoint(x, y))) == QColor(30, 150, 60);
         return green > 20;
     };
-    const std::pair<int, int> lessons[] = {{2, 4}, {2, 0}, {1, 0}, {3, 5}};
-    for (const auto& [page, button] : lessons) {
-        SCOPED_TRACE(page * 100 + button);
-        const int row = menuPage(page)->lessonRow;
+    // The ticked ones among the first count buttons, all from one picture.
+    auto tickedLessons = [&](size_t count) {
+        const QImage shown = paint();
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            if (ticked(shown, i)) out.push_back(i);
+        return out;
+    };
+    // Each lesson finished alone: its tick shows, and no other on its page.
+    for (const PageCase& page : everyPage()) {
+        SCOPED_TRACE("page " + std::to_string(page.page));
         settings.InfosLecons = {};
-        window->enterMenu(page);
-        EXPECT_FALSE(ticked(button));
-        settings.InfosLecons[static_cast<size_t>(row * 15 + button)] = 1;
-        window->enterMenu(page);
-        EXPECT_TRUE(ticked(button));
+        window->enterMenu(page.page);
+        EXPECT_TRUE(tickedLessons(page.buttons.size()).empty());
+        for (size_t i = 0; i < page.buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            settings.InfosLecons = {};
+            settings.InfosLecons[static_cast<size_t>(page.row * 15) + i] = 1;
+            window->enterMenu(page.page);
+            EXPECT_EQ(tickedLessons(page.buttons.size()), std::vector<int>{static_cast<int>(i)});
+        }
     }
 }
 
